The document comparison tests leave much of the documented contract unpinned. Each table case is compared in one direction only. The randomised test checks only whether the change list is empty, so a change with contradictory fields would pass. The table should also cover repeated format types, line-end-only format changes, values containing "=", emptied values, respelled keys with new values, lone CR ends, and where removed sections are listed. A stop flag that stays false should be shown to leave the result complete. Existing checks must stay as strict as they are.

The table loop does one thing per case: it compares Diff(c.before, c.after) with the expected strings. That is a precise check, but it runs from the older text to the newer one and never back. A fault that appears only when a section is added, and not when it is removed, goes unnoticed unless somebody wrote both cases by hand.

The randomised test has the opposite shape. It sees many odd texts, but it asks only whether DiffDocuments(a, b).empty() agrees with a == b. If two texts differ and the comparison returns a single change with contradictory fields, such as a LineEnd whose two ends are equal, the test still passes. The fields are what a view displays, so an ill-formed change is nearly as bad as a missing one.

The header of the comparison states enough to close this gap without guessing. A change outside any header has an empty section. Format lines are numbered from 1, so formatNumber separates format kinds from the others. LineEnd means that a line is kept and only its end changes. Each of these is a rule about one DocumentChange, so it can be checked on any input without knowing the expected list.

I therefore want one helper, ExpectFieldsFitKind, that takes a change and checks the rules for its kind. An added kind must have an empty before, and a removed kind must have an empty after. KeyChanged must differ in spelling, value or line end. FormatChanged must differ in the line or its end, ByteOrderMark must differ between before and after, and LineEnd must have equal text with different ends. Each message carries Describe(c), so a failure shows the change in the notation that the table already uses.

FormatChanged gets its own condition and does not share the one for KeyChanged. The header describes keyBefore for keys, and for format lines it speaks only of the key. If keyBefore stays empty on a format change, which is probably the case, then comparing key with keyBefore would always report a difference, and the check would prove nothing. Looking at before, after and the two ends avoids that.

I leave SectionMoved and KeyMoved out of the kind-specific rules. The header calls them the same content or the same line in another place, but it does not say how a line that both moves and changes is reported. I do not want a random text to turn that silence into a requirement. The general rules on the section and on formatNumber still apply to them.

For the reverse direction, the natural idea is to expect every description with its sides swapped. That is too strong. When two neighbours change places, either of them can count as the one that moved, and the section name follows the spelling in the newer text. What must hold is that an addition in one direction is a removal in the other, while a changed, moved or line-end kind stays itself. A small Mirrored function expresses this mapping.

The loop then collects the kinds from both directions into sets of names and compares them. I use a set and not a count because the number of moves may also depend on which neighbours are taken as fixed, and the header does not settle that. The set still catches an addition that has no matching removal, or a kind that appears in one direction only. KindName gives readable output if the sets differ.

One new case shows how this works. The older text has [A] with x=1 and then [a] with x=2, and the newer text has only the first section. Sections of one name pair in order, so the forward result is "section- [a]" and the forward set is {"section-"}. In reverse the comparison should yield SectionAdded, which Mirrored turns into SectionRemoved, so the second set is also {"section-"}. The present loop would run only the forward half.

The table also needs some exact cases, because the general rules cannot say which value belongs to which key. The header defines a value as the raw text after the first "=", so x=a=b becoming x=a=c must read "key [A] x: a=b => a=c". An implementation that splits at the last "=" would take x=a as the key and could still satisfy every field rule. Emptying a value, and respelling a key while its value changes, are ordinary edits that deserve the same exactness.

Format lines need two more exact cases. With two Format_TXT lines where only the second changes from b to c, the description must carry #2, which shows that the number counts lines and is not looked up by type. When only the end goes from CR LF to LF, I expect a FormatChanged with the same line on both sides and the two ends in brackets. The header reserves LineEnd for lines that are no key, so that kind would be wrong here.

The order of the list matters to a reader as well. The header promises the sections of the newer text first, and then the sections that only the older text has. I pin this with a removed [A] that stands at the top of the older text, while [B] and [C] each change a value. The expected list is the two key changes followed by "section- [A]", so an implementation that lists the removal at its old position fails. A lone CR as the end of a key completes the set, because the header names it beside CR LF and LF.

The stop test compares the default call, which gives 3 changes, with a flag that is already true, which must give fewer. A flag that is present but false is the usual state while a view is open, and the present lines do not exercise it. An implementation that tests the pointer and not the value it points to would pass today. Passing a false flag and expecting 3 changes closes that gap.

In the randomised loop I keep the comparison of empty() with a == b and its message, and store the list so that the same result also feeds the field checks. SCOPED_TRACE puts both texts into any failure raised inside the helper, which otherwise would not know them. The table loop uses the same macro with the case name. The only new header needed is <set>, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
     return "?";
 }
 
+// The kind a change has when the two texts are swapped: what one direction adds, the other
+// removes. Every other kind stays what it is.
+Kind Mirrored(Kind k) {
+    switch (k) {
+    case Kind::SectionAdded:
+        return Kind::SectionRemoved;
+    case Kind::SectionRemoved:
+        return Kind::SectionAdded;
+    case Kind::KeyAdded:
+        return Kind::KeyRemoved;
+    case Kind::KeyRemoved:
+        return Kind::KeyAdded;
+    case Kind::FormatAdded:
+        return Kind::FormatRemoved;
+    case Kind::FormatRemoved:
+        return Kind::FormatAdded;
+    case Kind::LineAdded:
+        return Kind::LineRemoved;
+    case Kind::LineRemoved:
+        return Kind::LineAdded;
+    case Kind::SectionMoved:
+    case Kind::KeyChanged:
+    case Kind::KeyMoved:
+    case Kind::FormatChanged:
+    case Kind::LineEnd:
+    case Kind::ByteOrderMark:
+        break;
+    }
+    return k;
+}
+
 // The last test checks that each of the four line ends renders as exactly one marked piece, so
 // front() is the whole rendering: "\r\n" gives "{\\r\\n}" and "" gives "{∅}".
 std::string End(std::string_view end) {
@@ -101,6 +133,47 @@
     return out;
 }
 
+// Checks the fields of one change against its kind. These rules hold for any two texts, so they
+// can be checked where the exact list of changes is not known.
+void ExpectFieldsFitKind(const DocumentChange& c) {
+    const std::string shown = Describe(c);
+    EXPECT_TRUE(c.hasHeader || c.section.empty()) << shown;
+    const bool format =
+        c.kind == Kind::FormatChanged || c.kind == Kind::FormatAdded || c.kind == Kind::FormatRemoved;
+    EXPECT_EQ(c.formatNumber != 0, format) << shown;
+    switch (c.kind) {
+    case Kind::SectionAdded:
+    case Kind::KeyAdded:
+    case Kind::FormatAdded:
+    case Kind::LineAdded:
+        EXPECT_EQ(c.before, "") << shown;
+        break;
+    case Kind::SectionRemoved:
+    case Kind::KeyRemoved:
+    case Kind::FormatRemoved:
+    case Kind::LineRemoved:
+        EXPECT_EQ(c.after, "") << shown;
+        break;
+    case Kind::KeyChanged:
+        EXPECT_TRUE(c.key != c.keyBefore || c.before != c.after || c.beforeEnd != c.afterEnd) << shown;
+        break;
+    case Kind::FormatChanged:
+        // The whole line is in before and after, so the key needs no look of its own.
+        EXPECT_TRUE(c.before != c.after || c.beforeEnd != c.afterEnd) << shown;
+        break;
+    case Kind::LineEnd:
+        EXPECT_EQ(c.before, c.after) << shown;
+        EXPECT_NE(c.beforeEnd, c.afterEnd) << shown;
+        break;
+    case Kind::ByteOrderMark:
+        EXPECT_NE(c.before, c.after) << shown;
+        break;
+    case Kind::SectionMoved:
+    case Kind::KeyMoved:
+        break;
+    }
+}
+
 struct Case {
     const char* name;
     std::string before, after;
@@ -154,6 +227,14 @@
          pdf,
          "[PDF]\r\nHeaderSize=2048\r\nFormat_TXT=a\tb\tc\r\n",
          {"format- [PDF] #2 Format_HTML: Format_HTML=h{⇥⇥} => "}},
+        {"second of two format lines of one type",
+         "[A]\r\nFormat_TXT=a\r\nFormat_TXT=b\r\n",
+         "[A]\r\nFormat_TXT=a\r\nFormat_TXT=c\r\n",
+         {"format [A] #2 Format_TXT: Format_TXT=b => Format_TXT=c"}},
+        {"only the line end of a format line",
+         "[A]\r\nFormat_TXT=a\r\n",
+         "[A]\r\nFormat_TXT=a\n",
+         {"format [A] #1 Format_TXT: Format_TXT=a => Format_TXT=a ({\\r\\n} => {\\n})"}},
         {"comment and blank lines",
          "[A]\r\nx=1\r\n",
          "[A]\r\n;note\r\nx=1\r\n\r\n",
@@ -184,10 +265,45 @@
          "[A]\r\nx=\x01\r\n",
          "[A]\r\nx=\xFF \r\n",
          {"key [A] x: {<01>} => {<ff>·}"}},
+        {"a value starts after the first equals sign",
+         "[A]\r\nx=a=b\r\n",
+         "[A]\r\nx=a=c\r\n",
+         {"key [A] x: a=b => a=c"}},
+        {"value emptied", "[A]\r\nx=1\r\n", "[A]\r\nx=\r\n", {"key [A] x: 1 => "}},
+        {"key spelled in another case with a new value",
+         "[A]\r\nheadersize=1\r\n",
+         "[A]\r\nHeaderSize=2\r\n",
+         {"key [A] headersize => HeaderSize: 1 => 2"}},
+        {"a lone CR as line end",
+         "[A]\r\nx=1\r\n",
+         "[A]\r\nx=1\r",
+         {"key [A] x: 1 => 1 ({\\r\\n} => {\\r})"}},
+        {"a removed section comes after the sections that stay",
+         "[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n",
+         "[B]\r\nb=2\r\n[C]\r\nc=2\r\n",
+         {"key [B] b: 1 => 2", "key [C] c: 1 => 2", "section- [A]"}},
+        {"the second section of one name removed",
+         "[A]\r\nx=1\r\n[a]\r\nx=2\r\n",
+         "[A]\r\nx=1\r\n",
+         {"section- [a]"}},
     };
     // Names each case in the failure output, since all cases run in one test.
-    for (const Case& c : cases)
-        EXPECT_EQ(Diff(c.before, c.after), c.changes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Diff(c.before, c.after), c.changes);
+        // The way back must show the same kinds with added and removed swapped. Only the kinds
+        // are compared: of two lines that changed places, either may count as the moved one.
+        std::set<std::string> there, back;
+        for (const DocumentChange& change : DiffDocuments(c.before, c.after)) {
+            ExpectFieldsFitKind(change);
+            there.insert(KindName(change.kind));
+        }
+        for (const DocumentChange& change : DiffDocuments(c.after, c.before)) {
+            ExpectFieldsFitKind(change);
+            back.insert(KindName(Mirrored(change.kind)));
+        }
+        EXPECT_EQ(back, there);
+    }
 }
 
 // Whatever the texts, no change is reported exactly when they are equal byte for byte, so a
@@ -218,7 +334,12 @@
         const std::string b = round % 3 == 0 ? a : make();
         // Checks both directions at once: an empty result for different texts fails, and so does a
         // change reported for equal ones.
-        EXPECT_EQ(DiffDocuments(a, b).empty(), a == b) << "[" << a << "] vs [" << b << "]";
+        const std::vector<DocumentChange> changes = DiffDocuments(a, b);
+        EXPECT_EQ(changes.empty(), a == b) << "[" << a << "] vs [" << b << "]";
+        // What is reported must also make sense for its kind.
+        SCOPED_TRACE("[" + a + "] vs [" + b + "]");
+        for (const DocumentChange& c : changes)
+            ExpectFieldsFitKind(c);
     }
 }
 
@@ -234,6 +355,9 @@
     // The stop flag is already set before the comparison starts.
     const std::atomic<bool> stop = true;
     EXPECT_EQ(DiffDocuments(a, b).size(), 3u);
+    // A flag that is given but stays false must not shorten the list.
+    const std::atomic<bool> keepGoing = false;
+    EXPECT_EQ(DiffDocuments(a, b, &keepGoing).size(), 3u);
     // Only asks for fewer than the full list, not for an empty one.
     EXPECT_LT(DiffDocuments(a, b, &stop).size(), 3u);
 }
